set_vlan_flag and set_learn_limit each spell out which VLANs a VID argument selects, and they word the same test in opposite ways. State that selection rule once, so the two operations cannot drift apart. Result codes and the VLANs changed must stay the same.

set_vlan_flag and set_learn_limit differ only in what they do to a VLAN. Both return ZELFDB_NO_VLAN when vid is nonzero and vlan(vid) finds nothing. Both then walk vlans and touch either every VLAN, when the whole vid is 0, or the one whose number equals vid & 0xFFFF. The first function writes this as a negated test with continue, the second as a positive test. The comments that explain the rule stand only at set_vlan_flag, so a reader of set_learn_limit has to work out again that 0 is compared before masking.

I want the selection in one place, with each operation passing in just its own change. A file-local function template that takes a callable does this without a new member declaration, because vlans and vlan() are public in Plain. Having set_learn_limit borrow from set_vlan_flag makes no sense, since they write different fields. I could also replace the walk with a direct use of the pointer from vlan(vid), but that needs separate branches for one VLAN and for all of them. Keeping the existing refusal followed by the filtered loop makes it easy to see that behaviour is preserved.

The delicate inputs are those wider than 16 bits. With VLANs 5 and 7 present, set_vlan_flag(0x10005, 0x2, true) sets bit 0x2 on VLAN 5 only and returns ZELFDB_DONE, both now and afterwards. A vid of 0x10000 is not 0, so it does not mean every VLAN; vlan() looks up number 0, which is outside the valid range 1 to 4094, and the answer is ZELFDB_NO_VLAN in both forms. A vid of 0 with no VLANs at all still returns ZELFDB_DONE and changes nothing. The shared comment should carry the 0x10005 and 0x10000 cases, because they are what someone would most easily break.

The signatures stay as they are, so the fuzz calls that set flags 0x2, 0x4 and 0x8 and the learn limit need no change. A test should pin vid 0, 5, 0x10005, 0x10000 and a missing VID for both operations, checking the returned code and that unselected VLANs keep their flag and learn_limit.

@@ -20,6 +20,16 @@
 {
     return std::any_of(port.bindings.begin(), port.bindings.end(),
                        [group](const zelfdb_prot_binding& binding) { return binding.group == group; });
+}
+
+// VID 0 is every VLAN; otherwise the low half counts, so 0x10005 changes VLAN 5 and 0x10000 none.
+template <class Change>
+u32 change_vlans(Plain& plain, u32 vid, Change change)
+{
+    if (vid != 0 && !plain.vlan(vid)) return ZELFDB_NO_VLAN;
+    for (auto& [number, one] : plain.vlans)
+        if (vid == 0 || number == low_half(vid)) change(one);
+    return ZELFDB_DONE;
 }
 
 }  // namespace
@@ -325,24 +335,14 @@
     return ZELFDB_DONE;
 }
 
-// VID 0 is every VLAN; the whole number, not its low half.
 u32 Plain::set_vlan_flag(u32 vid, u32 flag, bool on)
 {
-    if (vid != 0 && !vlan(vid)) return ZELFDB_NO_VLAN;
-    for (auto& [number, one] : vlans) {
-        // Matches the low half, so vid 0x10005 changes VLAN 5.
-        if (vid != 0 && number != (vid & 0xFFFF)) continue;
-        one.flag = on ? one.flag | flag : one.flag & ~flag;
-    }
-    return ZELFDB_DONE;
+    return change_vlans(*this, vid, [flag, on](PlainVlan& one) { one.flag = on ? one.flag | flag : one.flag & ~flag; });
 }
 
 u32 Plain::set_learn_limit(u32 vid, u32 limit)
 {
-    if (vid != 0 && !vlan(vid)) return ZELFDB_NO_VLAN;
-    for (auto& [number, one] : vlans)
-        if (vid == 0 || number == (vid & 0xFFFF)) one.table.learn_limit = limit;
-    return ZELFDB_DONE;
+    return change_vlans(*this, vid, [limit](PlainVlan& one) { one.table.learn_limit = limit; });
 }
 
 // ---- protocol groups ----
